Some enrollee script tests stay green when the thing they check is missing. The check of which answers are out when the client hears of a request reads an absent M4 or M6 report as the expected zero. The frame address test checks nothing when no frame was recorded. Frames that were never reported as sent go unnoticed, and the table of runs never looks at credentials, so a failed run could deliver one. A missing event or frame should fail these tests and be named where one is looked up, and the credential should be tied to success.

The weak spot is what these tests do when an event or a frame they rely on is absent. The clearest case is the loop over `expected` in the test of answers that go out before the client hears of a request. It reads `answers_out_at_received_report[code]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. Two of the expected values, those for codes 8 and 10, are zero themselves.

Take a run in which the received report for code 8 never reaches the hook. Under the present lines the lookup creates an entry with value 0, `EXPECT_EQ` compares 0 with 0, and the test is satisfied about a report that never came. For code 5, where 1 is expected, the same absence does fail, but as "0 is not 1", which sends the reader after a timing fault and not after a missing event. With `find` and an explicit failure, both inputs give "no received report of 8" or "no received report of 5", and the comparison only happens on a value that was really recorded.

The same test walks `frames_at_sent_report` and checks that report `i` saw `i + 1` frames. That ties each report to a frame, but not the reverse: if a frame goes out after the last report and is never reported, nothing there notices. Comparing the number of reports with the number of frames after `Stop` closes this. For the main path, seven reports against eight frames pass the present loop and fail the new comparison. I keep the `ASSERT_FALSE` on the empty vector, because zero reports and zero frames would agree with each other.

The frame address test has the simplest form of the problem. Its checks all sit inside a loop over `Frames()`, so an empty record means that no address is compared at all. I take the frames into a local and assert their count first. A successful main path sends EAPOL-Start, the identity, M1, M3, M5, M7 and WSC_DONE, so the count is 7. A plain non-empty check would also stop the vacuous pass, but one recorded frame would then be enough, and the exact number costs nothing more to state.

The table test compares the result and the sent message types, and it says nothing about credentials. The header of the run describes `SuppEvent_CredentialsRaw` as the data of a validated M8, so a run that ends in a failure before M8 has no business delivering one. A wrong PIN refused at M4 that still handed over a credential would pass every row today. I want the table to expect `ScriptedRegistrar::Credential()` for `SuppResult_Success` and an empty vector for any other result.

Deriving that expectation from `row.result` seems better to me than another column in `ScriptRow`. Every row would have to state a value that follows from the one it already has, and a new row could state it wrongly. One limit is that `Credentials()` answers the data of the last such event and is empty when none arrived, so a credential event with no data looks the same as no event. What matters to a client here is the credential bytes, and those are pinned.

In the main path test the local `position` lambda gives the end position when it finds nothing. I checked whether that can pass silently, and it cannot: `WaitForResult` has already established a success result, so a missing credential or a missing WSC_DONE report ends up behind something that it must precede. It does, however, fail as a wrong order, with two numbers and no hint that the event is not there at all.

The test of the WSC_NACK nonces does its own search over the events. When no event matches, its `attribute` lambda quietly returns an empty value. The later size assertions and comparisons then fail, but they complain about a size of 0 or about unequal bytes. This is the same lookup as `position`, with the same question of what a miss means.

So I put the search into one helper, `PositionOf`, in the file's anonymous namespace. It records a failure that names the kind and the code when nothing matches, and it still returns the end position, so the callers can go on. I use `EXPECT_TRUE` there because a fatal gtest assertion needs a function that returns void, and this one has to return a position. The nonce test therefore has to compare the position with `events.size()` before it indexes, since the failure does not stop it.

Both callers take the events once into a constant local, so that the position and the element come from the same copy. `Events()` answers a vector by value, and the run has been stopped by then, so nothing is added in between. `found - events.begin()` is never negative, which makes the conversion to `size_t` safe and leaves the order checks as comparisons of one unsigned type. `<algorithm>` and `<map>` are already included, so no header has to come in.

I considered having the recorder itself offer a lookup that fails on a miss. That would change a header which other run tests probably share, for a need that arises in two places here. A helper local to this file is enough, and the other tests that count their sent messages already guard their sizes before they use them.

No existing check is dropped or loosened: the order of credential, WSC_DONE and result, the frame counts and the nonce comparisons all remain. The new expectations should hold for the library as it stands. The one I would watch first is the credential in the success rows other than the main path. It rests on the scripted registrar sending the same Credential attribute in M8 for each script, which its declaration suggests. In the row with the repeated M8 the last credential event is the one compared, and a repeat of the same message carries the same attribute.

@@ -69,6 +69,17 @@
      {240, 242, 4}},
 };
 
+// The position of the first event of the kind and code. A missing event fails the test by name;
+// its position is then the number of events, so a caller that indexes has to compare first.
+size_t PositionOf(const std::vector<RecordedEvent>& events, SuppEvent kind, INT code) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const RecordedEvent& event) {
+            return event.kind == kind && event.code == code;
+        });
+    EXPECT_TRUE(found != events.end()) << "no event of kind " << kind << " with code " << code;
+    return static_cast<size_t>(found - events.begin());
+}
+
 class EnrolleeScriptTest : public ::testing::TestWithParam<ScriptRow> {};
 
 TEST_P(EnrolleeScriptTest, RunEndsWithItsResult) {
@@ -79,6 +90,11 @@
     run.Stop();
     EXPECT_EQ(run.Recorder().Results(), std::vector<INT>{row.result});
     EXPECT_EQ(run.Recorder().Messages(SuppEvent_MessageSent), row.sent);
+    // The credential reaches the client in a run that succeeds, and in no other.
+    const std::vector<BYTE> credential = row.result == SuppResult_Success
+                                             ? ScriptedRegistrar::Credential()
+                                             : std::vector<BYTE>();
+    EXPECT_EQ(run.Recorder().Credentials(), credential);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EnrolleeScriptTest, ::testing::ValuesIn(kRows),
@@ -91,16 +107,12 @@
     run.Start();
     ASSERT_EQ(run.Recorder().WaitForResult(10s), SuppResult_Success);
     run.Stop();
-    std::vector<RecordedEvent> events = run.Recorder().Events();
-    auto position = [&](SuppEvent kind, INT code) {
-        return std::find_if(
-                   events.begin(), events.end(),
-                   [&](const RecordedEvent& e) { return e.kind == kind && e.code == code; }) -
-               events.begin();
-    };
-    EXPECT_LT(position(SuppEvent_CredentialsRaw, 0), position(SuppEvent_MessageSent, 15));
-    EXPECT_LT(position(SuppEvent_MessageSent, 15),
-              position(SuppEvent_ProtocolResult, SuppResult_Success));
+    const std::vector<RecordedEvent> events = run.Recorder().Events();
+    const size_t credential = PositionOf(events, SuppEvent_CredentialsRaw, 0);
+    const size_t done = PositionOf(events, SuppEvent_MessageSent, 15);
+    const size_t result = PositionOf(events, SuppEvent_ProtocolResult, SuppResult_Success);
+    EXPECT_LT(credential, done);
+    EXPECT_LT(done, result);
     EXPECT_EQ(run.Recorder().Credentials(), ScriptedRegistrar::Credential());
     // Received M1 to M8 are reported; M4, M6 and M8 only once their settings are decrypted.
     EXPECT_EQ(run.Recorder().Messages(SuppEvent_MessageReceived),
@@ -130,15 +142,23 @@
     run.Start();
     ASSERT_EQ(run.Recorder().WaitForResult(10s), SuppResult_Success);
     run.Stop();
-    // Each frame is out before its sent report.
+    // Each frame has a sent report, and is out before it.
     ASSERT_FALSE(frames_at_sent_report.empty());
+    EXPECT_EQ(frames_at_sent_report.size(), run.Authenticator().Frames().size());
     for (size_t i = 0; i < frames_at_sent_report.size(); ++i)
         EXPECT_EQ(frames_at_sent_report[i], i + 1) << "sent report " << i;
     // The identity, M1, M3 and WSC_DONE are out when the client hears of the request they
     // answer; M5 and M7 wait for the client's reaction to M4 and M6 (its extras go into them).
     const std::map<INT, size_t> expected = {{241, 1}, {243, 1}, {5, 1}, {8, 0}, {10, 0}, {12, 1}};
-    for (const auto& [code, out] : expected)
-        EXPECT_EQ(answers_out_at_received_report[code], out) << "received " << code;
+    for (const auto& [code, out] : expected) {
+        // Looked up without inserting: a report that never came must not count as 0 answers.
+        const auto reported = answers_out_at_received_report.find(code);
+        if (reported == answers_out_at_received_report.end()) {
+            ADD_FAILURE() << "no received report of " << code;
+            continue;
+        }
+        EXPECT_EQ(reported->second, out) << "received " << code;
+    }
     EXPECT_TRUE(done_out_at_credential);
 }
 
@@ -147,7 +167,10 @@
     run.Start();
     ASSERT_EQ(run.Recorder().WaitForResult(10s), SuppResult_Success);
     run.Stop();
-    for (const Frame& frame : run.Authenticator().Frames()) {
+    const std::vector<Frame> frames = run.Authenticator().Frames();
+    // EAPOL-Start, identity, M1, M3, M5, M7, WSC_DONE: without frames the loop checks nothing.
+    ASSERT_EQ(frames.size(), 7u);
+    for (const Frame& frame : frames) {
         ASSERT_GE(frame.size(), 18u);
         EXPECT_TRUE(std::equal(kApMac, kApMac + 6, frame.begin()));
         EXPECT_TRUE(std::equal(kStationMac, kStationMac + 6, frame.begin() + 6));
@@ -195,14 +218,12 @@
     run.Start();
     ASSERT_EQ(run.Recorder().WaitForResult(10s), SuppResult_Failure);
     run.Stop();
+    const std::vector<RecordedEvent> events = run.Recorder().Events();
     auto attribute = [&](SuppEvent kind, INT type, uint16_t attribute) {
         std::vector<uint8_t> value;
-        for (const RecordedEvent& event : run.Recorder().Events()) {
-            if (event.kind == kind && event.code == type) {
-                EXPECT_TRUE(FindAttribute(event.data, attribute, &value)) << type;
-                break;
-            }
-        }
+        const size_t position = PositionOf(events, kind, type);
+        if (position < events.size())
+            EXPECT_TRUE(FindAttribute(events[position].data, attribute, &value)) << type;
         return value;
     };
     const std::vector<uint8_t> enrollee_nonce = attribute(SuppEvent_MessageSent, 4, 0x101A);
